The session wire fuzzer runs the wire readers over arbitrary bytes, but it only demands that they neither crash nor read outside the payload. A reader and its writer could disagree about a field's place or width and the fuzzer would stay quiet. When a reader accepts a payload that fits in a valid datagram, from the whole input or from a well-formed record, writing it out should give a valid datagram of the same kind and size. Reading and writing that datagram again should give identical bytes. The record format and the traffic reaching both machines must stay as they are.

The opening comment states what this fuzzer demands today: nothing may crash, read outside a datagram or grow without bound, and both machines keep working. These are demands on memory safety and liveness. The one check at the end of `ReadersAlone` fits that picture, because it traps only when the data bytes point outside the payload. The result of `wire::ReadHeader` at the top of the same function is dropped, so whether a read succeeded has no consequence there.

That leaves the meaning of the bytes untested here. The wire header declares a writer for each payload reader, and the two sides are written field by field. If one side moved a field or changed its width, the readers would still stay inside their buffer and the fuzzer would have nothing to complain about. Fuzzed input is a good source of odd but accepted payloads, so this is a natural place to make the two sides check each other.

The obvious check is to write out what a reader accepted and compare it with the input. I do not want that for all kinds, because a name travels in a fixed field of `NameFieldSize` bytes. `ByteReader::Text` ends the text at the first zero byte, while `ByteWriter::Text` fills the rest with zeros. A payload with stray bytes after the name's end may therefore be accepted and legitimately come out different.

So I compare one step later. The first writing is already in the writers' own form, with names cut and padded. Reading that datagram and writing it again has to give exactly the same bytes, whatever the input looked like. In addition, the first writing must pass `ReadHeader`, keep its kind, and have a payload as long as the one that was read. The length demand is sound because the wire header says that readers accept only the exact size their kind and counts call for.

This comparison has a limit that I accept. If a writer put the same value into two fields, the second writing would repeat the mistake and match the first. Catching that needs a comparison of the structures field by field, which means spelling out each member of `SessionInfo`, `JoinAccept` and `Control` in the harness. Swapped fields, wrong widths, bad payload sizes and names that change on each pass are the more likely slips between two hand-written sides, and the byte comparison covers them with little code.

The work splits into two functions. `Rewrite` takes a kind and a payload, calls the reader of that kind and, when it accepts, the matching writer. It reports success through `out.Size()`, since a successful writing always contains at least the header. `KeepAlive` and `Goodbye` have no reader because they carry nothing, so they count as accepted only when the size is 0. `CheckRewrite` runs `Rewrite` twice and holds the traps. The second run uses the tag and sender that `ReadHeader` returned, so a header whose tag and sender are exchanged on one side also shows up as different bytes.

I need a size limit. `MaxDatagramSize` is 16 + 4 + 512 = 532 bytes, which leaves 516 for the payload. The whole input can be far longer than that, and the payload size in the header is only 16 bits wide. `CheckRewrite` therefore returns at once for a payload above 516 bytes. No valid datagram can carry such a payload, so whether its rewriting is sensible is not a question this check should decide.

There are two sources of payloads. For the whole input, `RewriteAlone` skips 16 bytes when there are more than that and tries the rest as every kind from 1 to `LastKind`, so the fuzzer does not have to find a valid header first. For each record, the check uses only the kind named in the header, and only when `ReadHeader` accepts the datagram. It runs after the real tag and sender have been stored, so it sees the same bytes that `Inject` receives.

Take an input of 20 bytes whose last four are 07 00 00 00. Today `ReadControlAck` can read sequence 7 from them, and nothing further is asked of that value. With the new check, sequence 7 is written as a 20-byte datagram with a payload size of 4, read back as 7 and written again, and the two buffers must be equal. If the writer stored the sequence in 16 bits, the payload size would be 2 instead of 4 and the harness would trap.

Take next a record whose datagram has a valid `Data` header and the payload 03 00 00 00 68 69. Today it goes straight to the clock step and then to `Inject`. Now `ReadData` first yields destination 3 and two bytes, `WriteData` produces 22 bytes in total, and the second writing must match them. A payload of 517 bytes, by contrast, is left alone by the new check and goes on to `Inject` as it does now.

One alternative is to deliver the rewritten datagram to the machines as well, since it is certain to be well formed. I leave that out because it would change the traffic that every saved input produces. Another is a flag that asks for the check, but the eight bits of the record's flag byte are all taken: two for the route, one for the tag and five for the clock. The check costs little, so it can simply run always, and neither the record layout nor the order of clock, inject and poll changes.

The check works on its own `ByteWriter` objects and only reads `datagram`, so it cannot disturb `host` or `guest`. The opening comment has to mention the new demand, and it should no longer say that the input is read once. The fuzz target is itself the test here. Beyond arbitrary input, useful seeds are a name that fills its whole field, a name with bytes after its zero, a join acceptance with several members, and payloads of 516 and 517 bytes.

@@ -2,8 +2,10 @@
 // record of the input is one datagram, from a member's address or a stranger's, with the real
 // session tag and sender id written in when the record asks (so that forged membership traffic
 // gets past the sender check and into the control handling). The wire readers also read the whole
-// input once. Nothing may crash, read outside a datagram or grow without bound; both machines go
-// on polling, receiving and sending afterwards.
+// input. A payload they accept, there or in a well-formed record, is written out again (unless it
+// is too long for a valid datagram) and must survive another reading and writing byte for byte.
+// Nothing may crash, read outside a datagram or grow without bound; both machines go on polling,
+// receiving and sending afterwards.
 //
 // Record: u8 flags (bits 0-1 where it goes and from whom, bit 2 write the real tag and sender,
 // bits 3-7 tenths of a second to move the clock first), u16 length, then that many bytes (fewer
@@ -24,11 +26,48 @@
 namespace wire = platform::session::wire;
 
 constexpr uint16_t HostPort = 5000;
+// The header fields for payloads that come without a header of their own.
+constexpr uint32_t WrittenTag = 0x01020304u;
+constexpr uint32_t WrittenSender = 0x05060708u;
 
 pss::SessionGuid Application() {
     pss::SessionGuid guid;
     for (uint8_t i = 0; i < 16; ++i) guid.bytes[i] = static_cast<uint8_t>(0xA0 + i);
     return guid;
+}
+
+// Reads a payload as one of `kind` and writes what was read as a whole datagram; false, with
+// nothing written, when the payload is refused. The two requests take no tag and sender.
+bool Rewrite(wire::Kind kind, const uint8_t* payload, size_t size, uint32_t tag, uint32_t sender,
+             tess::bytes::ByteWriter& out) {
+    pss::SessionGuid a, b;
+    wire::SessionInfo info;
+    wire::JoinAccept accept;
+    wire::RefuseReason reason = wire::RefuseReason::NoSession;
+    wire::Control control;
+    uint32_t value = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    if (kind == wire::Kind::EnumRequest && wire::ReadEnumRequest(payload, size, a)) {
+        wire::WriteEnumRequest(out, a);
+    } else if (kind == wire::Kind::EnumReply && wire::ReadEnumReply(payload, size, info)) {
+        wire::WriteEnumReply(out, tag, sender, info);
+    } else if (kind == wire::Kind::JoinRequest && wire::ReadJoinRequest(payload, size, a, b)) {
+        wire::WriteJoinRequest(out, a, b);
+    } else if (kind == wire::Kind::JoinAccept && wire::ReadJoinAccept(payload, size, accept)) {
+        wire::WriteJoinAccept(out, tag, sender, accept);
+    } else if (kind == wire::Kind::JoinRefuse && wire::ReadJoinRefuse(payload, size, reason, a)) {
+        wire::WriteJoinRefuse(out, tag, sender, reason, a);
+    } else if (kind == wire::Kind::Control && wire::ReadControl(payload, size, control)) {
+        wire::WriteControl(out, tag, sender, control);
+    } else if (kind == wire::Kind::ControlAck && wire::ReadControlAck(payload, size, value)) {
+        wire::WriteControlAck(out, tag, sender, value);
+    } else if (kind == wire::Kind::Data && wire::ReadData(payload, size, value, bytes, count)) {
+        wire::WriteData(out, tag, sender, value, bytes, count);
+    } else if ((kind == wire::Kind::KeepAlive || kind == wire::Kind::Goodbye) && size == 0) {
+        wire::WriteEmpty(out, kind, tag, sender);
+    }
+    return out.Size() != 0;
 }
 
 void ReadersAlone(const uint8_t* data, size_t size) {
@@ -56,6 +95,35 @@
     if (bytes != nullptr && (bytes < payload || bytes + count > payload + n)) __builtin_trap();
 }
 
+// An accepted payload, written out, is a valid datagram of the same kind and size, and reading and
+// writing that one gives the same bytes. The input's own bytes are not compared: a name may have
+// anything after its end there, and the writers put zeros.
+void CheckRewrite(wire::Kind kind, const uint8_t* payload, size_t size, uint32_t tag,
+                  uint32_t sender) {
+    if (size > wire::MaxDatagramSize - wire::HeaderSize) return;
+    tess::bytes::ByteWriter first, second;
+    if (!Rewrite(kind, payload, size, tag, sender, first)) return;
+    const std::vector<uint8_t>& written = first.Buffer();
+    wire::Header header;
+    if (!wire::ReadHeader(written.data(), written.size(), header) || header.kind != kind ||
+        header.payloadSize != size) {
+        __builtin_trap();
+    }
+    if (!Rewrite(kind, written.data() + wire::HeaderSize, size, header.tag, header.sender, second) ||
+        second.Buffer() != written) {
+        __builtin_trap();
+    }
+}
+
+// The whole input as a payload of every kind, without its first bytes when a header fits there.
+void RewriteAlone(const uint8_t* data, size_t size) {
+    const size_t skip = size > wire::HeaderSize ? wire::HeaderSize : 0;
+    for (uint8_t kind = 1; kind <= wire::LastKind; ++kind) {
+        CheckRewrite(static_cast<wire::Kind>(kind), data + skip, size - skip, WrittenTag,
+                     WrittenSender);
+    }
+}
+
 void Drain(pss::Session& session) {
     pss::ReceivedMessage message;
     while (session.Receive(message) == pss::Result::Ok) {
@@ -67,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadersAlone(data, size);
+    RewriteAlone(data, size);
 
     pss::ManualSessionClock clock;
     pss::LoopbackNetwork network;
@@ -126,6 +195,11 @@
             tess::bytes::StoreU32(datagram.data() + 8, tag);
             tess::bytes::StoreU32(datagram.data() + 12, toHost ? guestId : hostId);
         }
+        wire::Header header;
+        if (wire::ReadHeader(datagram.data(), datagram.size(), header)) {
+            CheckRewrite(header.kind, datagram.data() + wire::HeaderSize, header.payloadSize,
+                         header.tag, header.sender);
+        }
         clock.Advance(100u * (flags >> 3));
         network.Inject(from, toHost ? hostAddress.port : guestAddress.port, datagram.data(),
                        datagram.size());
